The automatic-ejection test covers only one story: eject on sleep is on, the machine sleeps once, wakes once, and the drive is remounted. Three things a user relies on are not checked with real disks. A second sleep must eject what the wake remounted, again while the sleep inhibitor is held. With remounting on wake turned off, the drive must stay unmounted after the wake. Turning eject on sleep off or on while the program runs must count from the next sleep. Please cover these cases, independently of each other, and keep every existing check.

The present test does everything in one function. It makes the disks, registers the stand-in for logind, starts the store, builds settings, history, operations, sleep monitor and controller as locals, and then plays one sleep and one wake. It sets setAutoEjectOnSleep(true) once before the controller starts and never touches remountOnWake. So one combination of settings and one cycle is all that runs against real devices.

That leaves room for regressions that matter to a user. A monitor that fails to delay the second sleep, a controller that keeps stale state after a wake, or a setting copied at start instead of read at each pass would all get through. The controller is documented to read its settings afresh at every pass, and the monitor to take its lock again after wake, so these expectations rest on stated behaviour.

The obstacle is the set-up. It is long, and a copy of it in each new test would bury the few lines that differ. I therefore turn the existing set-up lines into a private helper, startEjection(), and leave them where they stand. The old test then begins with a call to it and continues with its own checks.

The locals have to outlive the helper, so they need an owner. Separate unique_ptr members would work, but cleanup() would then have to reset each of them in the right order. I prefer one struct, EjectionRig, which holds them as plain members in the order in which the test declares them today. C++ destroys members in reverse, so the controller still goes first, then the sleep monitor, then the operations and the stores beneath them.

The rig reaches outside itself in three ways: its volumes callback reads m_store, its operations use m_client, and ObservedOperations holds a reference to the m_logind pointer. For that reason cleanup() resets the rig before the store, the client and the fake logind. This matches what happens now, where the locals are gone by the time cleanup() runs.

The history folder needs care. Today m_historyDir belongs to the test object and is checked in initTestCase(). With several test functions, each new HistoryStore would open the same log. A later test that expects the four autoEject lines QMEXT2:ok, QMEXT4:ok, QMPLAIN:ok and QMXFS:ok would also read the four from the first test and see eight. Giving the rig its own QTemporaryDir avoids this, and the isValid() check moves to startEjection(), so it now applies to each test. Calling clear() on a shared log would also work, but a separate folder leaves nothing to remember.

QVERIFY in a helper returns only from that helper. After a failure in startEjection(), the calling test would carry on with a null m_rig. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Moving the set-up into init() would spare that guard, but then the tests would rely on how QtTest treats cleanup() after a failing init(), and I would rather keep the flow explicit.

Sleeping and waking are wrapped in two small helpers, sleepUntilEjected() and wakeUntilRemounted(). Each creates its QSignalSpy before sending PrepareForSleep, as the present code does, and waits up to 60000 ms. Creating the spy at each call also means that a signal from an earlier cycle cannot satisfy a later wait.

The second-sleep test starts like the existing one. After the first sleep the plain image is detached and the three partitions are unmounted. After the wake the test waits until the store shows exactly those partitions as mounted, which also refreshes the volumes that the controller will be given. It then clears the recorded ejects and sleeps again.

The values differ between the two sleeps. The first gives two ejects, one for the drive and one for the image. The second must give one, because only the drive is left. That eject must report inhibitorHeld as true and stillMounted as empty. The history then holds QMEXT2:ok, QMEXT4:ok and QMXFS:ok twice each, and QMPLAIN:ok once.

With remounting off, the difficulty is to prove that something does not happen. I do not want to assume whether remountPassFinished is emitted when there is nothing to do, so the test does not look at that signal. It waits for the new inhibitor, then for twice AutoEjectController::remountDelay, which is 4000 ms with the present 2000 ms. After that the partitions must still be listed as unmounted, and there must be no autoRemount line. A fixed wait is not elegant, but tying it to the constant keeps it right if the delay changes.

For the sleep setting, the controller starts with it on, and the test turns it off before announcing sleep. The inhibitor must still be released, because otherwise logind would wait for nothing until its own limit. No eject may have run, all four volumes must still be mounted, and the history must have no autoEject line. I avoid waiting for ejectPassFinished here, since a skipped pass may well not emit it; the released inhibitor is the observable end of the handler.

After the matching wake the same test turns the setting on again and sleeps once more. Now two ejects must run with the inhibitor held, and the four successful lines must appear. A controller that remembered the value from start() would fail the first half, and one that remembered the value from the previous sleep would fail the second.

The checks of the existing test stay as they are, with the same expected values. Only their sources change: image, mine and partitions become members that startEjection() sets, while operations and history become references into the rig. The cost is run time, since each test makes and detaches its own disks, but it buys independence: a failure in one story says nothing false about the others. I leave screen lock and idle ejection out, because they need event sources other than the sleep monitor that this set-up passes to the controller.

@@ -100,6 +100,33 @@
     return lines;
 }
 
+// The controller with everything it works on. Members are destroyed in reverse order, so the
+// controller goes first and the history folder last.
+struct EjectionRig {
+    // The client and the logind pointer are not owned and must outlive the rig.
+    EjectionRig(UDisksClient *client, const QDBusConnection &bus, FakeLogind *&logind,
+                const QStringList &disks, AutoEjectController::VolumesProvider volumes)
+        : prefs(*defaults), history(historyDir.path()), udisks(client),
+          operations(udisks, logind, disks),
+          sleep(bus, QStringLiteral("Quillmere test"), QStringLiteral("Ejecting test disks")),
+          // Only the sleep monitor is given among the system events.
+          controller(prefs, std::move(volumes), operations, history, nullptr,
+                     AutoEjectController::SystemEvents{&sleep, nullptr, nullptr})
+    {
+    }
+
+    // A folder per rig, so that no test reads the history lines of another.
+    QTemporaryDir historyDir;
+    // Settings held in memory.
+    std::unique_ptr<SettingsStore> defaults = SettingsStore::inMemory();
+    PreferencesStore prefs;
+    HistoryStore history;
+    UDisksOperations udisks;
+    ObservedOperations operations;
+    LogindSleepMonitor sleep;
+    AutoEjectController controller;
+};
+
 } // namespace
 
 class TestAutoEject : public QObject {
@@ -112,11 +139,16 @@
 
     OperationFixture m_fixture;
     QString m_disks;
-    QTemporaryDir m_historyDir;
+    // Device names of the running test, set by startEjection: the image, both whole disks, and
+    // the drive's partitions.
+    QString m_image;
+    QStringList m_mine;
+    QStringList m_partitions;
     std::unique_ptr<UDisksClient> m_client;
     std::unique_ptr<VolumeStore> m_store;
-    // Owned by the test: created in the test function, deleted in cleanup.
+    // Owned by the test: created in startEjection, deleted in cleanup.
     FakeLogind *m_logind = nullptr;
+    std::unique_ptr<EjectionRig> m_rig;
 
     // Waits until the store lists exactly these devices of the test's disks in this state.
     bool storeShows(const QStringList &disks, const QStringList &deviceNames, bool mounted)
@@ -142,6 +174,22 @@
             20000);
     }
 
+    // Announces that sleep is about to begin; false when no eject pass finishes within 60 s.
+    bool sleepUntilEjected()
+    {
+        QSignalSpy ejected(&m_rig->controller, &AutoEjectController::ejectPassFinished);
+        m_logind->prepareForSleep(true);
+        return ejected.wait(60000);
+    }
+
+    // Announces the wake; false when no remount pass finishes within 60 s.
+    bool wakeUntilRemounted()
+    {
+        QSignalSpy remounted(&m_rig->controller, &AutoEjectController::remountPassFinished);
+        m_logind->prepareForSleep(false);
+        return remounted.wait(60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,7 +199,6 @@
         }
         QString error;
         QVERIFY2(m_fixture.setUp(&error), qPrintable(error));
-        QVERIFY(m_historyDir.isValid());
     }
 
     void cleanupTestCase() { m_fixture.tearDown(); }
@@ -161,6 +208,8 @@
     // Runs after every test function, also after a failed one.
     void cleanup()
     {
+        // The rig uses the store, the client and the fake logind, so it goes before all three.
+        m_rig.reset();
         // The store goes before the client its disk source reads through, and the fake logind is
         // deleted before its connection is dropped; this also runs after a failed test.
         m_store.reset();
@@ -171,17 +220,20 @@
         m_fixture.detachDisks(m_disks);
     }
 
-    void sleepEjectsBeforeTheInhibitorIsReleasedAndWakeRemounts()
+private:
+    // Mounts the test disks and starts a controller on them, with eject on sleep turned on. A
+    // failed check returns only from here, so every caller asks currentTestFailed() afterwards.
+    void startEjection()
     {
         // Two disks: a three-partition drive and a plain image, both mounted.
         const auto disks = m_fixture.makeDisks(
             m_disks, {QStringLiteral("--mount"), QStringLiteral("three"), QStringLiteral("plain")});
         const QString drive = disks.value(QStringLiteral("three"));
-        const QString image = disks.value(QStringLiteral("plain"));
-        QVERIFY(!drive.isEmpty() && !image.isEmpty());
-        const QStringList mine{drive, image};
-        const QStringList partitions{drive + QStringLiteral("p1"), drive + QStringLiteral("p2"),
-                                     drive + QStringLiteral("p3")};
+        m_image = disks.value(QStringLiteral("plain"));
+        QVERIFY(!drive.isEmpty() && !m_image.isEmpty());
+        m_mine = QStringList{drive, m_image};
+        m_partitions = QStringList{drive + QStringLiteral("p1"), drive + QStringLiteral("p2"),
+                                   drive + QStringLiteral("p3")};
 
         // logind's name on the private system bus, owned by the stand-in.
         QDBusConnection logindBus =
@@ -202,19 +254,10 @@
         QVERIFY(m_client->isAvailable());
         m_store->start();
         // The three partitions and the image, all mounted.
-        QVERIFY(storeShows(mine, partitions + QStringList{image}, true));
-
-        // Settings held in memory, with eject on sleep turned on.
-        auto defaults = SettingsStore::inMemory();
-        PreferencesStore prefs(*defaults);
-        prefs.setAutoEjectOnSleep(true);
-        HistoryStore history(m_historyDir.path());
-        UDisksOperations udisks(m_client.get());
-        ObservedOperations operations(udisks, m_logind, mine);
-        LogindSleepMonitor sleep(m_fixture.bus, QStringLiteral("Quillmere test"),
-                                 QStringLiteral("Ejecting test disks"));
+        QVERIFY(storeShows(m_mine, m_partitions + QStringList{m_image}, true));
+
         // Only the test's own disks: other tests' loop devices may be attached meanwhile.
-        const auto volumes = [this, mine] {
+        const auto volumes = [this, mine = m_mine] {
             VolumeList result;
             for (const Volume &v : m_store->visibleVolumes()) {
                 if (v.wholeDiskName && mine.contains(*v.wholeDiskName)) {
@@ -223,19 +266,27 @@
             }
             return result;
         };
-        // Only the sleep monitor is given among the system events.
-        AutoEjectController controller(prefs, volumes, operations, history, nullptr,
-                                       AutoEjectController::SystemEvents{&sleep, nullptr, nullptr});
-        controller.start();
+        m_rig = std::make_unique<EjectionRig>(m_client.get(), m_fixture.bus, m_logind, m_mine,
+                                              volumes);
+        QVERIFY(m_rig->historyDir.isValid());
+        m_rig->prefs.setAutoEjectOnSleep(true);
+        m_rig->controller.start();
         // Starting the controller takes one inhibitor, of mode delay, up to 10 s.
         QVERIFY(QTest::qWaitFor([this] { return m_logind->heldInhibitors() == 1; }, 10000));
         QCOMPARE(m_logind->inhibitors().constFirst().mode, QStringLiteral("delay"));
-
-        QSignalSpy ejected(&controller, &AutoEjectController::ejectPassFinished);
-        // Announces that sleep is about to begin; the controller's eject pass is awaited for up to
-        // 60 s.
-        m_logind->prepareForSleep(true);
-        QVERIFY(ejected.wait(60000));
+    }
+
+private slots:
+    void sleepEjectsBeforeTheInhibitorIsReleasedAndWakeRemounts()
+    {
+        startEjection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ObservedOperations &operations = m_rig->operations;
+        HistoryStore &history = m_rig->history;
+
+        QVERIFY(sleepUntilEjected());
         // One eject takes the drive's three partitions down, one detaches the image; both
         // finished while logind was still held back.
         QCOMPARE(operations.ejects.size(), 2);
@@ -247,20 +298,17 @@
                  qPrintable(operations.ejects.constLast().stillMounted.join(u' ')));
         // The inhibitor is released once the pass has finished.
         QTRY_COMPARE(m_logind->heldInhibitors(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!OperationFixture::isAttached(image), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!OperationFixture::isAttached(m_image), 10000);
         // One line per volume: the three partition labels and the image's QMPLAIN, all successful.
         QCOMPARE(linesOf(history.entries(), QStringLiteral("autoEject")),
                  (QStringList{"QMEXT2:ok", "QMEXT4:ok", "QMPLAIN:ok", "QMXFS:ok"}));
 
         // Back from sleep: a new inhibitor, and the drive's partitions mounted again.
-        QVERIFY(storeShows(mine, partitions, false));
-        QSignalSpy remounted(&controller, &AutoEjectController::remountPassFinished);
-        // Announces the wake; the remount pass is awaited for up to 60 s.
-        m_logind->prepareForSleep(false);
-        QVERIFY(remounted.wait(60000));
+        QVERIFY(storeShows(m_mine, m_partitions, false));
+        QVERIFY(wakeUntilRemounted());
         // A fresh inhibitor is held again after the wake.
         QTRY_COMPARE(m_logind->heldInhibitors(), 1);
-        for (const QString &partition : partitions) {
+        for (const QString &partition : std::as_const(m_partitions)) {
             // An empty mount point would mean the partition was not mounted again.
             QVERIFY2(!OperationFixture::mountPointOf(partition).isEmpty(), qPrintable(partition));
         }
@@ -268,6 +316,84 @@
         QCOMPARE(linesOf(history.entries(), QStringLiteral("autoRemount")),
                  (QStringList{"QMEXT2:ok", "QMEXT4:ok", "QMXFS:ok"}));
     }
+
+    void aSecondSleepEjectsWhatTheWakeRemounted()
+    {
+        startEjection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(sleepUntilEjected());
+        QTRY_COMPARE(m_logind->heldInhibitors(), 0);
+        QVERIFY(storeShows(m_mine, m_partitions, false));
+        QVERIFY(wakeUntilRemounted());
+        QTRY_COMPARE(m_logind->heldInhibitors(), 1);
+        QVERIFY(storeShows(m_mine, m_partitions, true));
+
+        // The image went with the first sleep, so the drive's eject is the only one left; it is
+        // covered by the inhibitor taken after the wake.
+        auto &ejects = m_rig->operations.ejects;
+        ejects.clear();
+        QVERIFY(sleepUntilEjected());
+        QCOMPARE(ejects.size(), 1);
+        QVERIFY(ejects.constFirst().inhibitorHeld);
+        QVERIFY2(ejects.constFirst().stillMounted.isEmpty(),
+                 qPrintable(ejects.constFirst().stillMounted.join(u' ')));
+        QTRY_COMPARE(m_logind->heldInhibitors(), 0);
+        // The partitions have a line for each sleep, the image only for the first.
+        QCOMPARE(linesOf(m_rig->history.entries(), QStringLiteral("autoEject")),
+                 (QStringList{"QMEXT2:ok", "QMEXT2:ok", "QMEXT4:ok", "QMEXT4:ok", "QMPLAIN:ok",
+                              "QMXFS:ok", "QMXFS:ok"}));
+    }
+
+    void withRemountingOffAWakeLeavesTheDriveUnmounted()
+    {
+        startEjection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_rig->prefs.setRemountOnWake(false);
+        QVERIFY(sleepUntilEjected());
+        QTRY_COMPARE(m_logind->heldInhibitors(), 0);
+        QVERIFY(storeShows(m_mine, m_partitions, false));
+
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(m_logind->heldInhibitors(), 1);
+        // Twice the delay of a remount, so that an unwanted one would have shown by then.
+        QTest::qWait(int(2 * AutoEjectController::remountDelay.count()));
+        QVERIFY(storeShows(m_mine, m_partitions, false));
+        QCOMPARE(linesOf(m_rig->history.entries(), QStringLiteral("autoRemount")), QStringList());
+    }
+
+    void theSleepSettingCountsFromTheNextSleep()
+    {
+        startEjection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ObservedOperations &operations = m_rig->operations;
+
+        // Turned off after the start: sleep is let through and both disks stay mounted.
+        m_rig->prefs.setAutoEjectOnSleep(false);
+        m_logind->prepareForSleep(true);
+        QTRY_COMPARE(m_logind->heldInhibitors(), 0);
+        QVERIFY(operations.ejects.isEmpty());
+        QVERIFY(storeShows(m_mine, m_partitions + QStringList{m_image}, true));
+        QCOMPARE(linesOf(m_rig->history.entries(), QStringLiteral("autoEject")), QStringList());
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(m_logind->heldInhibitors(), 1);
+
+        // Turned on again: the next sleep ejects both.
+        m_rig->prefs.setAutoEjectOnSleep(true);
+        QVERIFY(sleepUntilEjected());
+        QCOMPARE(operations.ejects.size(), 2);
+        for (const auto &finished : operations.ejects) {
+            QVERIFY2(finished.inhibitorHeld, qPrintable(finished.deviceName));
+        }
+        QTRY_COMPARE(m_logind->heldInhibitors(), 0);
+        QCOMPARE(linesOf(m_rig->history.entries(), QStringLiteral("autoEject")),
+                 (QStringList{"QMEXT2:ok", "QMEXT4:ok", "QMPLAIN:ok", "QMXFS:ok"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoEject)
